The damage table covers a design file whose vector or toolpath storage is missing, but not one where that storage is present and holds no streams. The two conditions should give different answers: a missing toolpath storage is accepted, while an empty one should be refused. Please cover empty vector and toolpath storages, including an empty toolpath storage in a file without version data, so the distinction stays fixed.

The table has a case named "no vector storage", which expects code 2, and one named "no toolpath storage", which expects the file to open. Both use std::erase_if to drop every entry whose name starts with the storage's prefix, so the storage itself disappears. Neither case describes a storage that exists but contains nothing. A reader that treated the two alike would satisfy both cases, and an empty Toolpaths storage could then be accepted silently.

The expected codes follow from cases already in the table. A missing MaterialSize stream is tolerated, because "no material" expects code 0. With the material and DocumentData both gone, the reader should look for the old drawing and fail to find it, which is code 3, the same answer that "old drawing named by document data version 1" gets. For Toolpaths, removing only ToolpathData gives 9, and removing only ToolpathPosData gives 11. The list is probably read first, so an empty storage should stop at 9. The order of those reads is an inference from the numbering and has to be confirmed by running the cases.

I prefer two small helpers to more inline lambdas. The prefix erasure already appears three times in the table, and an empty storage needs the same erasure followed by an entry for the bare storage name. removeStorage does the first part, and emptyStorage calls it and then adds the name with its trailing slash. A single helper with a boolean parameter would also work, but a bare true or false in a table row says little about the damage. The three existing erasures move to removeStorage with the same prefixes, so their damage and expected codes stay as they are.

Take a copy of the streams with Toolpaths/ToolpathData, Toolpaths/ToolpathPosData and Toolpaths/Simulation. The present "no toolpath storage" case leaves no name under Toolpaths/, and the file is expected to open. With emptyStorage the same copy keeps exactly one such name, "Toolpaths/", with no bytes, and the expectation becomes code 9. For VectorData the corresponding pair is code 2 when the names are gone and code 3 when only "VectorData/" remains. This relies on the packing helper turning a bare storage name into an empty storage, which the comment on emptyStorage states.

The version text matters too. With VersionData intact, both new failures should carry the version lines, so they expect true. I also want an empty Toolpaths storage combined with a missing VersionData storage, which should still give 9 but without those lines. That keeps the toolpath failure independent of whether a version was read, as "no version and no vectors" already does for code 2. The reader itself needs no change; these cases only pin how it distinguishes an absent storage from an empty one.

@@ -68,6 +68,21 @@
         }
     }
     ASSERT_TRUE(file.close());
+}
+
+// Takes a storage out with all its streams.
+void removeStorage(Streams& streams, const std::string& storage)
+{
+    const std::string prefix = storage + "/";
+    std::erase_if(streams, [&](const auto& e) { return e.first.starts_with(prefix); });
+}
+
+// Takes out the streams only. The name that stays, "Toolpaths/" for one, makes writeCompound write
+// the storage with nothing in it.
+void emptyStorage(Streams& streams, const std::string& storage)
+{
+    removeStorage(streams, storage);
+    streams[storage + "/"] = {};
 }
 
 // Lays the numbers out as the file holds them, low byte first: 2 becomes 02 00 00 00. The cast to
@@ -146,11 +161,13 @@
         {"no version and no vectors",
          [](Streams& s) {
              s.erase("VersionData/Version");
-             std::erase_if(s, [](auto& e) { return e.first.starts_with("VectorData/"); });
+             removeStorage(s, "VectorData");
          },
          2, false},
-        {"no vector storage",
-         [](Streams& s) { std::erase_if(s, [](auto& e) { return e.first.starts_with("VectorData/"); }); }, 2, true},
+        {"no vector storage", [](Streams& s) { removeStorage(s, "VectorData"); }, 2, true},
+        // The storage is found here, and the material may be missing, so the read gets as far as
+        // the drawing.
+        {"empty vector storage", [](Streams& s) { emptyStorage(s, "VectorData"); }, 3, true},
         {"no material", [](Streams& s) { s.erase("VectorData/MaterialSize"); }, 0, false},
         {"material version 9", [](Streams& s) { s["VectorData/MaterialSize"] = int32s({9}); }, 203, true},
         {"document data version 8",
@@ -180,8 +197,15 @@
          7, true},
         {"old drawing named by document data version 1",
          [](Streams& s) { s["VectorData/DocumentData"] = int32s({1}); }, 3, true},
-        {"no toolpath storage",
-         [](Streams& s) { std::erase_if(s, [](auto& e) { return e.first.starts_with("Toolpaths/"); }); }, 0, false},
+        {"no toolpath storage", [](Streams& s) { removeStorage(s, "Toolpaths"); }, 0, false},
+        // Unlike a missing storage, an empty one is refused for the list it lacks.
+        {"empty toolpath storage", [](Streams& s) { emptyStorage(s, "Toolpaths"); }, 9, true},
+        {"empty toolpath storage and no version storage",
+         [](Streams& s) {
+             removeStorage(s, "VersionData");
+             emptyStorage(s, "Toolpaths");
+         },
+         9, false},
         {"no toolpath list", [](Streams& s) { s.erase("Toolpaths/ToolpathData"); }, 9, true},
         {"toolpath list version 2", [](Streams& s) { s["Toolpaths/ToolpathData"] = int32s({2, 0, 0}); }, 10, true},
         {"no position data", [](Streams& s) { s.erase("Toolpaths/ToolpathPosData"); }, 11, true},
